The style sheet tests check the age rule only through one report start, with one sheet thirty days behind its template and another a day ahead. They never ask StyleSheetIsCurrent directly, so a wrong answer at equal times, for another template, or after a failed or redirected conversion could go unnoticed, and reports would keep old layouts. Please cover that answer directly for all twelve templates: missing, outdated, same-age and newer sheets, rebuilding while closing, conversion on request, a changed colour setting, a broken template, and output written under another name. Existing checks must stay.

The age rule is what brings a new template's layout into a sheet that already exists. The test for it uses two files: titles.xsl is set thirty days back, behind a template written a moment later, and years.xsl is set one day ahead. A new CXMLReport is then built, and the bytes of the two sheets show what it did. That proves the rule exists, but not where its boundary lies or that it holds for other templates.

CXMLReport also declares StyleSheetIsCurrent, which takes a template name and is documented as true when the sheet exists and is not older than the template. None of the tests I am about to change calls it. They see the age rule only through the files a rebuild leaves behind. I want the direct answer and the resulting files checked side by side, because a disagreement between the two is a fault that neither check finds alone.

The weakest point is equality. With the present values, thirty days behind and one day ahead, a comparison that wrongly demands a strictly newer sheet gives the same results as the documented one: titles.xsl is made again and years.xsl keeps "kept sheet". The documented wording is "not older", so a sheet with exactly its template's time has to count as current.

The new boundary case therefore fixes the template's time at one day ago and tries the sheet one second before it, at the same time, and one second after it. The expected answers are false, true and true. After RebuildXSL(true) the first sheet must read "<titles/>" with its line end, while the other two must still read "marker". A strict comparison would fail on the middle row, which the present lines cannot show. A whole second is a safe step, since it does not depend on how finely the file system stores times.

Both the present test and the new ones need file times set by hand, and that takes some care: setFileTime needs an open file, and opening with WriteOnly alone would empty it. I move that code into the fixture as setModified, together with its comment, so each case states only the path and the time. The loop over std::pair then goes away, and with it the reason for including <utility>.

A second helper, makeOutdated, puts a template of the case's own in place, writes "old sheet" as its sheet and sets that sheet thirty days back. The own template is essential. A delivered template may itself have a modification time from long ago, so a sheet thirty days old is not reliably older than it. A template written during the case is always newer than that.

The existing age test keeps both of its byte checks. The first report now stays alive, so it can be asked about titles.h and years.h after the files have been prepared and before the second report acts on them. The header describes the answer in terms of the files, so I expect an object that already exists to see the change. The new report is then asked about titles.h again and has to say true.

One template is not enough evidence for twelve. I considered making all of them outdated at once, but then a check that looked at the wrong sheet would still find an outdated one and pass. Making them outdated one at a time is stricter: in each round exactly the chosen template may be reported as not current, and the other eleven must be. RebuildXSL(true) then has to replace the chosen sheet with "<new/>" and its line end before the next round begins.

Missing sheets need the direct question too. In the rebuild test, years.xsl is removed and written again at creation, so it must then be reported as current, as must titles.xsl with its "mine" marker. After the closing step, where every sheet has been removed and the listing is empty, all templates must be reported as not current. A new report should in turn find every sheet it has just made current.

Closing deserves a case with a sheet still present. The present closing check starts from an empty folder, so it shows that nothing is created, but not that an outdated sheet is left alone. With the status at peClosing, both forms of RebuildXSL must leave "old sheet" in place, and the answer must remain false. The next report object starts with its own status and must make the sheet. This also rules out a closing object that merely marks the work as done.

WriteXSL on request takes a different path into the same state. A removed years.xsl and an outdated titles.xsl must both change from not current to current after a successful call. Writing to copy.xsl must not have that effect: the actors template's own sheet still holds "old sheet", so it has to remain outdated. Without that check, confusing the named output with the template's own sheet could hide a stale layout.

A broken template is the interesting failure. The present loop shows that WriteXSL returns false and the sheet's bytes stay, but not whether the sheet still counts as outdated. I give actors.xsl an old time and a template whose loop head has x as its start, then call RebuildXSL(true). The sheet must remain "old sheet" and not be current. Once the template is mended, the same call must produce "mended" and its line end. Otherwise a single failure could leave the old sheet in place for good.

Colours mark the limit of the rule. A sheet made from %BODYBACKCOLOR% with the default reads "#EEEEEE". If the setting becomes 255, the file times do not change, so the sheet is still current and a new report leaves it as it is. RebuildXSL(false) on that report must then give "#FF0000". Pinning this down makes it clear that whoever changes a colour has to ask for the full rebuild, and it keeps the age rule from being mistaken for a check of the contents.

I leave two questions out. The documentation does not settle what StyleSheetIsCurrent answers when the template itself is absent, or when the name comes without ".h", so a test would only record a guess. All the new calls use names with ".h", as TemplateNames gives them. Each expectation follows from the documented rule or from behaviour the neighbouring checks already establish, so the program itself should need no change.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -29,6 +28,24 @@
     QString sheet(const QString &name) const { return reports(name + QStringLiteral(".xsl")); }
     // A template of the case's own (the application folder's copy wins over the delivered one).
     void writeTemplate(const QString &name, const QByteArray &text) const { writeFile(QStringLiteral("templates/") + name, text); }
+    // Sets the time a file below the application folder was last changed.
+    void setModified(const QString &relative, const QDateTime &when) const
+    {
+        QFile f(path(relative));
+        // setFileTime needs an open file. ReadWrite opens it without emptying it, where WriteOnly
+        // alone would cut it to nothing and lose its text.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << relative.toStdString();
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << relative.toStdString();
+    }
+    // Puts "old sheet" in the place of the named sheet, 30 days behind a template of the case's
+    // own. A delivered template may be older than that itself, so it would not do here.
+    void makeOutdated(const QString &name, const QByteArray &templateText) const
+    {
+        const QString file = QStringLiteral("Reports/") + name + QStringLiteral(".xsl");
+        writeTemplate(name + QStringLiteral(".h"), templateText);
+        writeFile(file, "old sheet");
+        setModified(file, QDateTime::currentDateTime().addDays(-30));
+    }
     // Writes the text as case.h, lets a fresh report convert it and returns case.xsl. A failed
     // conversion is recorded but does not stop the helper, so the bytes returned may then be those
     // of an earlier call in the same test.
@@ -48,6 +65,7 @@
     for (const QString &t : CXMLReport::TemplateNames()) {
         const QString s = sheet(t.left(t.size() - 2));
         ASSERT_TRUE(QFileInfo::exists(s)) << s.toStdString();
+        EXPECT_TRUE(r.StyleSheetIsCurrent(t)) << t.toStdString();
         const QByteArray text = readFile(QStringLiteral("Reports/") + QFileInfo(s).fileName());
         EXPECT_TRUE(text.contains("xsl:stylesheet")) << s.toStdString();
         // The placeholders share this ending, so one search finds them all. It also finds
@@ -90,6 +108,9 @@
     CXMLReport r(AppFolderPath());  // creation writes only what is missing
     EXPECT_EQ(report(QStringLiteral("titles.xsl")), QByteArray("mine"));
     EXPECT_TRUE(QFileInfo::exists(sheet(QStringLiteral("years"))));
+    // Only the times count: the marker is no style sheet at all and still passes as current.
+    EXPECT_TRUE(r.StyleSheetIsCurrent(QStringLiteral("titles.h")));
+    EXPECT_TRUE(r.StyleSheetIsCurrent(QStringLiteral("years.h")));
 
     r.RebuildXSL(true);
     EXPECT_EQ(report(QStringLiteral("titles.xsl")), QByteArray("mine"));
@@ -104,6 +125,9 @@
     r.setProgram_Status(peClosing);
     r.RebuildXSL(false);
     EXPECT_TRUE(QDir(path(QStringLiteral("Reports"))).entryList({QStringLiteral("*.xsl")}).isEmpty());
+    // A sheet that is not there is never current.
+    for (const QString &t : CXMLReport::TemplateNames())
+        EXPECT_FALSE(r.StyleSheetIsCurrent(t)) << t.toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(r.programStatus(), peClosing);
 }
@@ -112,24 +136,95 @@
 {
     // A new version of the program brings newer templates: sheets made by the old one must not
     // stay, or new headings and layouts never reach the reports.
-    { CXMLReport first(AppFolderPath()); }
-    writeFile(QStringLiteral("Reports/titles.xsl"), "old sheet");
+    CXMLReport first(AppFolderPath());
+    // titles.xsl goes 30 days back, behind its new template, and years.xsl one day ahead of its
+    // delivered one.
+    makeOutdated(QStringLiteral("titles"), "<new-titles/>\r\n");
     writeFile(QStringLiteral("Reports/years.xsl"), "kept sheet");
-    const QDateTime now = QDateTime::currentDateTime();
-    // Both files were written a moment ago, so their times are set by hand: titles.xsl goes 30
-    // days back, behind the template written below, and years.xsl one day ahead of its template.
-    for (const auto &[name, when] : {std::pair{"titles.xsl", now.addDays(-30)}, std::pair{"years.xsl", now.addDays(1)}}) {
-        QFile f(reports(QLatin1String(name)));
-        // setFileTime needs an open file. ReadWrite opens it without emptying it, where WriteOnly
-        // alone would cut it to nothing and lose the marker text.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    }
-    writeTemplate(QStringLiteral("titles.h"), "<new-titles/>\r\n");
-
-    CXMLReport r(AppFolderPath());
+    setModified(QStringLiteral("Reports/years.xsl"), QDateTime::currentDateTime().addDays(1));
+    EXPECT_FALSE(first.StyleSheetIsCurrent(QStringLiteral("titles.h")));
+    EXPECT_TRUE(first.StyleSheetIsCurrent(QStringLiteral("years.h")));
+
+    CXMLReport r(AppFolderPath());
+    EXPECT_TRUE(r.StyleSheetIsCurrent(QStringLiteral("titles.h")));
     EXPECT_EQ(report(QStringLiteral("titles.xsl")), QByteArray("<new-titles/>\r\n"));
     EXPECT_EQ(report(QStringLiteral("years.xsl")), QByteArray("kept sheet"));  // newer than its template
+}
+
+TEST_F(StyleSheets, ASheetAsOldAsItsTemplateIsCurrent)
+{
+    writeTemplate(QStringLiteral("titles.h"), "<titles/>\r\n");
+    CXMLReport r(AppFolderPath());
+    const QDateTime made = QDateTime::currentDateTime().addDays(-1);
+    setModified(QStringLiteral("templates/titles.h"), made);
+
+    struct Case {
+        const char *name;
+        int seconds;  // the sheet's time, counted from the template's
+        bool current;
+    };
+    const Case cases[] = {
+        {"one second older", -1, false},
+        {"the same time", 0, true},
+        {"one second newer", 1, true},
+    };
+    for (const Case &c : cases) {
+        writeFile(QStringLiteral("Reports/titles.xsl"), "marker");
+        setModified(QStringLiteral("Reports/titles.xsl"), made.addSecs(c.seconds));
+        EXPECT_EQ(r.StyleSheetIsCurrent(QStringLiteral("titles.h")), c.current) << c.name;
+        // The rebuild has to act on the same answer.
+        r.RebuildXSL(true);
+        EXPECT_EQ(report(QStringLiteral("titles.xsl")), c.current ? QByteArray("marker") : QByteArray("<titles/>\r\n"))
+            << c.name;
+    }
+}
+
+TEST_F(StyleSheets, EachTemplateIsJudgedByItsOwnSheet)
+{
+    CXMLReport r(AppFolderPath());
+    // One at a time: with all of them outdated at once, a look at the wrong sheet would not show.
+    for (const QString &t : CXMLReport::TemplateNames()) {
+        const QString name = t.left(t.size() - 2);
+        makeOutdated(name, "<new/>\r\n");
+        for (const QString &other : CXMLReport::TemplateNames())
+            EXPECT_EQ(r.StyleSheetIsCurrent(other), other != t)
+                << other.toStdString() << " while " << t.toStdString() << " is outdated";
+        r.RebuildXSL(true);
+        EXPECT_EQ(report(name + QStringLiteral(".xsl")), QByteArray("<new/>\r\n")) << t.toStdString();
+        EXPECT_TRUE(r.StyleSheetIsCurrent(t)) << t.toStdString();
+    }
+}
+
+TEST_F(StyleSheets, ClosingLeavesAnOutdatedSheetToTheNextReport)
+{
+    CXMLReport r(AppFolderPath());
+    makeOutdated(QStringLiteral("titles"), "<new-titles/>\r\n");
+    r.setProgram_Status(peClosing);
+    for (const bool onlyMissing : {true, false}) {
+        r.RebuildXSL(onlyMissing);
+        EXPECT_EQ(report(QStringLiteral("titles.xsl")), QByteArray("old sheet")) << onlyMissing;
+        EXPECT_FALSE(r.StyleSheetIsCurrent(QStringLiteral("titles.h"))) << onlyMissing;
+    }
+
+    // The status belongs to the one object, so the next one does the work that was left.
+    CXMLReport next(AppFolderPath());
+    EXPECT_EQ(report(QStringLiteral("titles.xsl")), QByteArray("<new-titles/>\r\n"));
+    EXPECT_TRUE(next.StyleSheetIsCurrent(QStringLiteral("titles.h")));
+}
+
+TEST_F(StyleSheets, ASheetWrittenOnRequestIsCurrent)
+{
+    CXMLReport r(AppFolderPath());
+    QFile::remove(sheet(QStringLiteral("years")));
+    EXPECT_FALSE(r.StyleSheetIsCurrent(QStringLiteral("years.h")));
+    EXPECT_TRUE(r.WriteXSL(QStringLiteral("years")));
+    EXPECT_TRUE(r.StyleSheetIsCurrent(QStringLiteral("years.h")));
+
+    makeOutdated(QStringLiteral("titles"), "<new-titles/>\r\n");
+    EXPECT_FALSE(r.StyleSheetIsCurrent(QStringLiteral("titles.h")));
+    EXPECT_TRUE(r.WriteXSL(QStringLiteral("titles.h")));
+    EXPECT_TRUE(r.StyleSheetIsCurrent(QStringLiteral("titles.h")));
+    EXPECT_EQ(report(QStringLiteral("titles.xsl")), QByteArray("<new-titles/>\r\n"));
 }
 
 TEST_F(StyleSheets, CommentsAndBlankLines)
@@ -207,6 +302,21 @@
     EXPECT_EQ(r.SubItemBackColor(), -1);  // kept as stored; only its sheet text is masked
 }
 
+TEST_F(StyleSheets, ANewColourNeedsTheFullRebuild)
+{
+    writeTemplate(QStringLiteral("titles.h"), "%BODYBACKCOLOR%\r\n");
+    { CXMLReport first(AppFolderPath()); }
+    EXPECT_EQ(report(QStringLiteral("titles.xsl")), QByteArray("#EEEEEE\r\n"));
+
+    // A setting changes no file time, so the sheet stays current in its old colour.
+    SaveRegSetting(QStringLiteral("BodyBackColor"), QStringLiteral("Reports"), 255, QString(), SettingKind::Number);
+    CXMLReport r(AppFolderPath());
+    EXPECT_TRUE(r.StyleSheetIsCurrent(QStringLiteral("titles.h")));
+    EXPECT_EQ(report(QStringLiteral("titles.xsl")), QByteArray("#EEEEEE\r\n"));
+    r.RebuildXSL(false);
+    EXPECT_EQ(report(QStringLiteral("titles.xsl")), QByteArray("#FF0000\r\n"));
+}
+
 TEST_F(StyleSheets, MissingOrBrokenTemplateKeepsTheSheetThatIsThere)
 {
     CXMLReport r(AppFolderPath());
@@ -233,6 +343,15 @@
         EXPECT_EQ(report(QStringLiteral("actors.xsl")), before) << bad;
     }
     EXPECT_TRUE(logText().contains(QStringLiteral("ERROR: CXMLReport::WriteXSL:")));
+
+    // An outdated sheet kept that way stays outdated, so the mended template still reaches it.
+    makeOutdated(QStringLiteral("actors"), "for i = x to 3\nbody\nnext\n");
+    r.RebuildXSL(true);
+    EXPECT_EQ(report(QStringLiteral("actors.xsl")), QByteArray("old sheet"));
+    EXPECT_FALSE(r.StyleSheetIsCurrent(QStringLiteral("actors.h")));
+    writeTemplate(QStringLiteral("actors.h"), "mended\n");
+    r.RebuildXSL(true);
+    EXPECT_EQ(report(QStringLiteral("actors.xsl")), QByteArray("mended\r\n"));
 }
 
 TEST_F(StyleSheets, AHugeLoopIsRefusedAtOnceAndTheOldSheetKept)
@@ -284,6 +403,11 @@
     EXPECT_EQ(report(QStringLiteral("copy.xsl")), QByteArray("mine\r\n"));
     EXPECT_TRUE(r.WriteXSL(QStringLiteral("actors.h"), QStringLiteral("\\Reports\\other.xsl")));
     EXPECT_EQ(report(QStringLiteral("other.xsl")), QByteArray("mine\r\n"));
+    // A sheet written under another name does not stand in for the template's own.
+    makeOutdated(QStringLiteral("actors"), "mine\n");
+    EXPECT_TRUE(r.WriteXSL(QStringLiteral("actors.h"), QStringLiteral("copy.xsl")));
+    EXPECT_EQ(report(QStringLiteral("actors.xsl")), QByteArray("old sheet"));
+    EXPECT_FALSE(r.StyleSheetIsCurrent(QStringLiteral("actors.h")));
     // A name ending in ".H" is not a template name yet.
     EXPECT_TRUE(r.WriteXSL(QStringLiteral("actors.H")));
     // The ending is compared with its case, so the name is taken whole, no template is found for
